When a PEM text holds a certificate block that was cut short before its END marker, loading it also loses the certificate that follows. The damaged block and the intact one after it are treated as a single broken block, so a good trust anchor is missing from the store and the refused count shows just one. A damaged block should cost only itself: the next complete certificate should still be added. Blocks that never end should each be counted as refused, also when several stand at the end of the text, so that the counts describe the file.

AddPem walks the text by looking for a BEGIN marker and then for the first END marker after it. It treats everything between the two as one certificate block and moves `position` just past the END marker. That is right as long as each BEGIN has its own END. The loop never asks whether another BEGIN lies between the two markers it has paired.

Suppose a bundle was joined from several files and one of them was truncated. The cut block has a BEGIN and part of its body, but no END. The search for END then runs into the next block and finds that block's marker. The resulting span holds half a certificate, a second BEGIN marker and a whole certificate. VPemDecode is documented to refuse any byte in the body outside the Base64 alphabet, `=` and whitespace, so the dashes of the second marker make it refuse the span. Since `position` is already past the END marker, the intact certificate is never looked at again.

For example, take a text with a BEGIN at offset 0, a body that breaks off, a second BEGIN at offset 1028, and that block's END marker finishing at offset 2528. Today `begin` is 0, `end` becomes 2528 and `span` is 2528. The decode fails, so nothing is added and one block is refused. The new code moves `begin` to 1028 before the span is taken, so `span` is 1500 and covers exactly the second block. If that certificate is valid and the store has room, the result is one added and one refused.

The tail of the text has a smaller version of the same fault. When no END is found, the loop counts one refusal and breaks, however many BEGIN markers are still ahead. A text with two BEGIN markers and no END reports one refused block today. The header describes `outRefused` as the number of certificate blocks not added, so two is the honest answer, and the new code gives two.

The rule I want is that a block belongs to the last BEGIN marker before its END marker. Each earlier BEGIN in that stretch opens a block that never ends. I put this in a small helper, SkipUnendedBlocks, which moves `begin` forward from marker to marker up to a limit and returns how many it left behind. The limit is the end of the END marker when there is one and the length of the text otherwise, so the same helper serves both cases. In the second case the marker it stops at is unended too, and the existing `++refused` before the break accounts for it.

An obvious alternative is to find the next BEGIN first and search for END only up to there. I decided against it because of texts joined without a line break, where an END marker and the following BEGIN share their five dashes. The next BEGIN would then start inside the END marker, the bounded search would miss that END, and a block that is accepted today would be refused. Searching for END first, as the loop already does, keeps that block intact.

Another simple option is to leave the pairing alone and, after a failed decode, set `position` just past the first BEGIN and try again. That would search for the same END marker once per stray BEGIN, which becomes quadratic when many of them precede one distant END. It would also decode spans that are known to be bad. With the helper, END is found once per stretch and each search for BEGIN starts where the previous one stopped, so the scanning stays linear in the text.

The bounds in the helper need a check. `from` is the offset just past a BEGIN marker that lies wholly inside the limit, so `limit - from` is never negative. It can be zero when the text stops right after a marker, and VFindBytes returns -1 for a needle longer than the haystack. If BEGIN and END share their dashes, the END marker still finishes well beyond `from`, so that case is safe as well.

Well-formed texts give the same spans and counts as before, because the helper finds no second BEGIN and returns 0. Callers can notice two differences: a certificate behind a cut block is now added, and the refused count can be higher for a text with several unended blocks. LoadFile returns true as soon as one certificate is added, so a file whose only good certificate follows a cut block now succeeds where it failed. I mention unended blocks in its comment for that reason.

Tests should pin down a cut block followed by a whole one, expecting one added and one refused, and the same with two cut blocks in front, expecting one added and two refused. Two BEGIN markers without any END should give two refused and none added. A single unended block after a good one should still give one of each, and a block whose END shares its dashes with a following BEGIN should still be added.

@@ -17,10 +17,11 @@
 
 // Keeps trust anchors in a growable array and checks certificate chains against them. PEM text
 // passes from LoadFile through AddPem, AddDer and Add into the records, while raw name-constraint
-// bytes gather in one side buffer. Both verifying methods first test the chain by itself and then
-// let FindAnchorFor look for an anchor. System hands out the process-wide store, filled under a
-// lock on first use. A store takes no lock of its own, so adding or clearing must not overlap with
-// a verification on it.
+// bytes gather in one side buffer. AddPem pairs each END marker with the last BEGIN marker before
+// it, so a block that was cut short does not take the next one with it. Both verifying methods
+// first test the chain by itself and then let FindAnchorFor look for an anchor. System hands out
+// the process-wide store, filled under a lock on first use. A store takes no lock of its own, so
+// adding or clearing must not overlap with a verification on it.
 constexpr char kBeginCertificate[] = "-----BEGIN CERTIFICATE-----";
 // The terminating zero is left out, because the markers are searched for as plain bytes inside a
 // longer text.
@@ -134,6 +135,22 @@
     }
 };
 
+// SkipUnendedBlocks moves |begin|, the offset of a BEGIN marker in |text|, on to the last BEGIN marker that
+// lies wholly before |limit|, and answers how many markers it left behind. No END marker may stand between
+// them, so each marker left behind opens a block that never ends.
+int SkipUnendedBlocks(const char *text, int *begin, int limit) {
+    int skipped = 0;
+    for (;;) {
+        // Never beyond |limit|, because the marker at |begin| lies before it as a whole.
+        int from = *begin + kBeginCertificateLength;
+        int next = VFindBytes(text + from, limit - from, kBeginCertificate, kBeginCertificateLength);
+        if (next < 0)
+            return skipped;
+        *begin = from + next;
+        ++skipped;
+    }
+}
+
 // An empty store is refused here too, so both verifying methods answer false before they look at a
 // certificate. A null |host| passes only with a length of zero.
 bool ChainArgumentsOk(const VCertStore *store, const uint8_t *const *certs, const int *lengths, int count,
@@ -217,8 +234,10 @@
     std::memset(store, 0, sizeof(*store));
 }
 
-// Adds to what the store already holds. Only a null store gives false; a text whose blocks are all
-// refused still gives true, so callers must look at the counts.
+// Adds to what the store already holds. A block that meets another BEGIN marker, or the end of the
+// text, before its END marker counts as refused, and the block after it is read as usual. Only a
+// null store gives false; a text whose blocks are all refused still gives true, so callers must
+// look at the counts.
 bool VCertStore::AddPem(VCertStore *store, const char *text, int length, int *outAdded, int *outRefused) {
     if (outAdded)
         *outAdded = 0;
@@ -236,14 +255,18 @@
         if (begin < 0)
             break;
         // Each search answers relative to where it began. This makes |begin| an offset into
-        // |text|, and |end| becomes one below, just past its marker.
+        // |text|, and |end| becomes one below, just past its marker or at the end of the text.
         begin += position;
         int end = VFindBytes(text + begin, length - begin, kEndCertificate, kEndCertificateLength);
-        if (end < 0) {
-            ++refused; // a block that never ends
+        bool ended = end >= 0;
+        end = ended ? end + begin + kEndCertificateLength : length;
+        // The END marker belongs to the last BEGIN marker before it. Earlier ones open blocks that
+        // were cut short; they are refused here, so that they do not spoil the whole block.
+        refused += SkipUnendedBlocks(text, &begin, end);
+        if (!ended) {
+            ++refused; // the last block of the text, which never ends either
             break;
         }
-        end += begin + kEndCertificateLength;
         position = end;
         // Base64 gives at most three bytes for every four characters of the block.
         int span = end - begin;
@@ -280,8 +303,8 @@
     AddPem(store, reinterpret_cast<const char *>(bytes.Data()), bytes.GetSize(), &added, outRefused);
     if (outAdded)
         *outAdded = added;
-    // One accepted certificate is enough for success; refused blocks beside it show only in
-    // |outRefused|.
+    // One accepted certificate is enough for success, even behind a block that was cut short;
+    // refused blocks beside it, those that never end included, show only in |outRefused|.
     return added > 0;
 }
 
